WriteTimeZoneKeys fills the hive one value at a time. If a write fails partway, the hive keeps some zones whole, one possibly without its "Dlt" or "TZI", and the rest missing. Readers consult the registry before the ICU source, so they then work from that fragment. A rerun also leaves stale values and sub-keys inside the zone keys, though the header promises replacement.

A call should either put the whole copy in place or leave the hive as it was. Each written zone key should hold just its four values. Unlisted zones and the other contents of TimeZoneInformation must stay.

WriteTimeZoneKeys copies the ICU zone list into a hive. Today it opens or creates the root key, then for each zone creates a key and sets "Display", "Std", "Dlt" and "TZI", and at the end it writes "TimeZoneKeyName" for the current zone. Each Create and each SetValue is an operation of its own, and the registry interface makes each operation one SQLite transaction. The copy is therefore a long series of small commits.

The weakness is what happens when one of those commits fails. The code in rc skips the zone's remaining values and the function returns it. The comment in the loop says so plainly: zones written before the failure stay in the hive, as nothing is rolled back. The caller gets an error number and a hive that is neither the old one nor the new one.

Take a fresh hive and a list of two zones, with the write of the second zone's "Dlt" failing. Under the present lines the first zone has all four values, and the second has "Display" and "Std" but no "Dlt" and no "TZI". "TimeZoneKeyName" is never written, because the function returns from inside the loop. With the new lines the same failure leaves none of these keys behind, and the caller still gets an error number.

This matters more than an ordinary partial write, because readers of the zone data look in the registry first and ask the ICU source only when the registry has no such keys. A hive with two zones in it, one of them incomplete, probably hides the complete list that ICU would have given. Even a call that succeeds has this problem for a moment: another process that reads during the loop can find a zone key whose "TZI" has not arrived yet.

There is a second gap in the same loop. The header says the function replaces what the zone keys held, but Create opens a key that already exists and SetValue touches only the value it names. If "W. Europe Standard Time" already holds a value called "Old" and a sub-key, both survive next to the fresh "TZI". After the change, that key holds "Display", "Std", "Dlt" and "TZI" and nothing else.

The registry interface already offers what I need. RegApplyWrites takes a vector of RegWrite and applies it in one transaction per hive file, and a failure anywhere changes nothing. A RegWrite with replace set empties an existing key before the batch writes to it. Everything here goes to one hive, so the documented exception, a later commit failing after an earlier hive's commit, should not arise.

I considered keeping the loop and cleaning up after a failure by deleting the keys written so far. That cannot restore values that were overwritten, the cleanup can itself fail on a full disk, and readers would still see the intermediate states. Gathering the writes in memory first and handing them over together is simpler and covers all three points.

Building RegWrite structures inline would repeat the hive and the path for every value, so I put a small KeyBatch class in the anonymous namespace. BeginKey names a key, AddText and AddBinary add values to it, and Apply hands everything to RegApplyWrites. SetText has no caller left after that. Its one subtle rule, that the stored size counts the terminating NUL, moves into AddText, so an empty text still writes one byte.

The placement of replace needs care. If it were set on every value's write, each write could delete the values the batch had just put into the same key. BeginKey therefore adds a separate write without a value and sets replace there alone; the four value writes that follow leave it false. A key-only write is also what the root key needs, since it has no values of its own.

Not every key may be emptied. Replacing the root key would delete zones that ICU does not list, which someone may have added by hand, and replacing TimeZoneInformation would delete its other values. Both use Existing::kKeep, and only the zone keys use Existing::kReplace. I prefer an enum to a bool here, because the difference between the two is deleted data and it should be readable at the call.

The current zone has to be known before the batch is applied, so the call to CurrentTimeZoneKeyName moves up next to the zone list. When it returns an empty string, the batch simply has no TimeZoneInformation writes and "TimeZoneKeyName" stays as it was, which is still success. An empty zone list also remains no error: the batch then holds the root key's write and, if there is a current zone, its two writes.

The number of writes is easy to predict. Each zone needs one write for the key and four for its values, the root key needs one, and the current zone needs two. Two zones with a current zone give 2 * 5 + 3, which is 13 writes, and without a current zone 11 are used. I reserve for the larger figure. The whole list then sits in memory for the length of the call, which is modest for a set of short texts and 44-byte records.

The signature and the success result do not change. What a caller can notice is that a failed call no longer leaves zones behind, and that extra values and sub-keys in a listed zone's key disappear on success. The error number now comes from the batch rather than from a single Create or SetValue. I expect the usual cases, such as a hive file that is not writable, to give the same number, but that still has to be checked against RegApplyWrites.

A test should seed a listed zone's key with a stray value and a sub-key, add an unlisted zone key, and put another value in TimeZoneInformation. After a successful call the first two must be gone and the last two still there. For the failure side, a volatile "SYSTEM" key should make the creation of TimeZoneInformation fail, since a volatile key takes only volatile children; that the batch applies this rule too needs confirming. The test would then expect an error and no "Time Zones" key, where the present code leaves every zone written.

@@ -1,15 +1,20 @@
 // The machine's time zones in their Windows form. The zone data comes from
 // ICU through libzbos_icu, loaded on the first request (icu/zone_source.h);
-// the byte form and the registry copy are here.
+// the byte form and the registry copy, which reaches the hive whole or not at
+// all, are here.
 #include "platform/os/timezones.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/cancel_guard.h"
 #include "platform/os/fork.h"
 #include "platform/os/icu/zone_source.h"
 #include "platform/os/icu_module_internal.h"
 #include "platform/os/module.h"
+#include "platform/os/registry.h"
 #include "platform/os/utf.h"
 
 namespace zb::os {
@@ -85,10 +90,61 @@
   return source;
 }
 
-uint32_t SetText(RegKey& key, const char* name, const std::string& text) {
-  // The stored size counts the terminating NUL, so an empty text still writes one byte.
-  return key.SetValue(name, REG_SZ, text.c_str(), static_cast<uint32_t>(text.size() + 1));
-}
+// Keys and values for one hive, gathered in memory and written in one transaction: a reader finds
+// the hive as it was before or with everything in place, and a failure leaves it as it was.
+class KeyBatch {
+ public:
+  // What becomes of a key that is there already: kKeep leaves its other values and its sub-keys
+  // alone, kReplace deletes all it holds before the batch's own values go in.
+  enum class Existing { kKeep, kReplace };
+
+  KeyBatch(RegHive hive, size_t expected_writes) : hive_(hive) {
+    writes_.reserve(expected_writes);
+  }
+
+  // Names the key that the values added next go into; it is made when missing.
+  void BeginKey(std::string path, Existing existing) {
+    path_ = std::move(path);
+    // The key gets a write of its own, without a value. Were `replace` set on the values' writes,
+    // each could delete the values added before it.
+    RegWrite write = NewWrite();
+    write.replace = existing == Existing::kReplace;
+    writes_.push_back(std::move(write));
+  }
+
+  void AddText(const char* name, const std::string& text) {
+    // The stored size counts the terminating NUL, so an empty text still writes one byte.
+    AddValue(name, REG_SZ, reinterpret_cast<const uint8_t*>(text.c_str()), text.size() + 1);
+  }
+
+  void AddBinary(const char* name, const uint8_t* data, size_t size) {
+    AddValue(name, REG_BINARY, data, size);
+  }
+
+  // A Windows error number; on any but ERROR_SUCCESS the hive is unchanged.
+  [[nodiscard]] uint32_t Apply() const { return RegApplyWrites(writes_, nullptr); }
+
+ private:
+  RegWrite NewWrite() const {
+    RegWrite write;
+    write.hive = hive_;
+    write.path = path_;
+    return write;
+  }
+
+  void AddValue(const char* name, uint32_t type, const uint8_t* data, size_t size) {
+    RegWrite write = NewWrite();
+    write.set_value = true;
+    write.name = name;
+    write.type = type;
+    write.data.assign(data, data + size);
+    writes_.push_back(std::move(write));
+  }
+
+  const RegHive hive_;
+  std::string path_;  // the key of the last BeginKey
+  std::vector<RegWrite> writes_;
+};
 
 }  // namespace
 
@@ -150,33 +206,28 @@
   // An empty list is no error here: the root key is still created and the current zone is still
   // tried.
   const std::vector<SystemTimeZone> zones = ListSystemTimeZones();
-  RegKey root;
-  uint32_t rc =
-      root.Create(hive, kTimeZonesKeyPath, KEY_ALL_ACCESS, REG_OPTION_NON_VOLATILE, nullptr);
-  if (rc != ERROR_SUCCESS) return rc;
+  const std::string current = CurrentTimeZoneKeyName();
+  // Five writes a zone (its key and four values), one for the root key, two for the current zone.
+  KeyBatch batch(hive, zones.size() * 5 + 3);
+  // The root key is kept as it is, so zones in the hive that ICU does not list stay there.
+  batch.BeginKey(kTimeZonesKeyPath, KeyBatch::Existing::kKeep);
   for (const SystemTimeZone& zone : zones) {
-    RegKey key;
-    rc = key.Create(root, zone.key_name, KEY_ALL_ACCESS, REG_OPTION_NON_VOLATILE, nullptr);
-    // The first failing write leaves its code in rc, which skips the zone's remaining values and
-    // ends the loop below. Zones written before it stay in the hive, as nothing is rolled back.
-    if (rc == ERROR_SUCCESS) rc = SetText(key, "Display", zone.display);
-    if (rc == ERROR_SUCCESS) rc = SetText(key, "Std", zone.std_name);
-    if (rc == ERROR_SUCCESS) rc = SetText(key, "Dlt", zone.dlt_name);
-    if (rc == ERROR_SUCCESS) {
-      const auto tzi = EncodeTzi(zone.tzi);
-      rc = key.SetValue("TZI", REG_BINARY, tzi.data(), static_cast<uint32_t>(tzi.size()));
-    }
-    if (rc != ERROR_SUCCESS) return rc;
-  }
-  const std::string current = CurrentTimeZoneKeyName();
+    // A zone's key is replaced: values and sub-keys of an earlier copy do not outlive it.
+    batch.BeginKey(std::string(kTimeZonesKeyPath) + "\\" + zone.key_name,
+                   KeyBatch::Existing::kReplace);
+    batch.AddText("Display", zone.display);
+    batch.AddText("Std", zone.std_name);
+    batch.AddText("Dlt", zone.dlt_name);
+    const auto tzi = EncodeTzi(zone.tzi);
+    batch.AddBinary("TZI", tzi.data(), tzi.size());
+  }
   // Having no current zone counts as success, and the hive's TimeZoneKeyName is then left as it
   // was.
-  if (current.empty()) return ERROR_SUCCESS;
-  RegKey info;
-  rc = info.Create(hive, kTimeZoneInformationKeyPath, KEY_ALL_ACCESS, REG_OPTION_NON_VOLATILE,
-                   nullptr);
-  if (rc == ERROR_SUCCESS) rc = SetText(info, "TimeZoneKeyName", current);
-  return rc;
+  if (!current.empty()) {
+    batch.BeginKey(kTimeZoneInformationKeyPath, KeyBatch::Existing::kKeep);
+    batch.AddText("TimeZoneKeyName", current);
+  }
+  return batch.Apply();
 }
 
 }  // namespace zb::os
